The history dialog lists only the first rows of a long history. When the version it was opened on lies further down, its row is missing, and nothing in the list is marked as the version on show until the reader has clicked for older rows, perhaps several times. The opened version, its direct neighbours and the version compared with it should always be in the list, and clicks on those rows should work like clicks on any other. Where rows are left out, the list should say how many are missing at that spot and let the reader open it there.

The list is governed by one number, `listed_`. `draw_list` draws a row while its index is below both `versions.size()` and `listed_`, and then adds a single "older" button whose count is `versions.size() - listed_`. The value from `shown()` is passed to `draw_row`, but it has no say in which rows are drawn. If `now.pinned` or `now.beside` is at or beyond `listed_`, that row is simply absent.

A concrete case shows the effect. Take 40 versions, 8 listed, the dialog opened on row 30 and row 31 beside it. The present loop draws rows 0 to 7 and a button that counts 32. Neither version on show is in the list. With steps of 16, `listed_` goes from 8 to 24 and then to 40, so the reader needs two clicks before row 30 appears, and by then every row is drawn.

The click side follows the same number. Both the "bring-back-" branch and the "version-" branch of `handle` refuse a row when `*row >= listed_`. That is right today, because such a row was never drawn. It also means I cannot change the drawing alone: a row 30 that is drawn but refused on click would be worse than a missing one. Drawing and handling have to ask the same question.

I therefore put that question into one function, `in_list`. It accepts a row that is below `listed`, a row that is `shown.beside`, and a row within `kAround` of `shown.pinned`, where `kAround` is 1. `draw_list` reaches it through `stretches`, and the two click branches call it directly. The rule for what counts as drawn then exists once, and the drawn list and the accepted clicks cannot drift apart.

The simplest alternative is to raise the effective limit to one past the furthest row on show. For row 31 that means 32 rows at once, and for a version several hundred rows down it means several hundred rows, each with its own thumb and text. The limit exists to keep the list short, so I prefer to keep the short head of the list and draw a small island around the opened version.

I include the neighbours of the pinned row, and not just the two rows on show, because the beside row changes with each pick. If only the two rows on show were kept, picking row 2 would take row 31 out of the list again, and the reader would lose the natural way back to the previous comparison. With the neighbours kept, rows 29, 30 and 31 stay where they are whatever is picked. A beside row further away than one step is still drawn while it is on show, but it drops into a gap when another row is picked and the limit does not reach it. I accept that.

An island needs visible gaps, otherwise row 29 would seem to follow row 7 directly. `stretches` walks the rows once and groups them into runs that are either drawn or left out, and `draw_list` turns each run that is left out into a button with that run's own count. I reuse the text "history.older", because it already takes a count and no new message is needed. In the example the list becomes rows 0 to 7, a button for 21 rows, rows 29 to 31, and a button for the 8 rows from 32 to 39. The numbers 8, 21, 3 and 8 add up to 40.

The first gap keeps the id "older", so its click still adds `kMoreListed` to `listed_`. Further gaps need ids of their own, and I give them the row at which they start, such as "older-32". `row_of` already parses a stem followed by digits, so this fits the way the other row ids are read back. The plain "older" does not start with the stem "older-", so the two cannot be confused.

What a click on a lower gap does is a real choice. Opening only that gap would need a second piece of state, while `listed_` describes a single prefix from the top. I set `listed_` to the start of the gap plus `kMoreListed`, so "older-32" gives 48 and all 40 rows are drawn. This also fills the gaps above it, which costs some extra rows but keeps a single number as the whole state. It also guarantees that the rows directly under the clicked button are the ones that appear. In a much longer history a gap would remain further down, with its own button.

Clicking the first gap in the same example takes `listed_` to 24. Rows 0 to 23 are drawn, then a gap of 5 rows from 24 to 28, then the island from 29 to 31, then the same last gap of 8. A second click gives 40 and no gap is left. Each click on the first button brings in at least part of that gap, because the island and a distant beside row together cover at most four rows of a step of 16.

The common case should come out as it does now. With 20 versions, rows 0 and 1 on show and 8 listed, `stretches` gives one drawn run from 0 to 8 and one gap from 8 to 20. That is the same 8 rows and the same "older" button counting 12. One small difference appears at the boundary: if row 7 is pinned, row 8 is now drawn as its neighbour, and the button counts 11. That row is probably the default comparison anyway, so showing it is what the reader wants.

The bounds need some care. `in_list` can say yes to an index past the end, for instance one past a pinned last row, so it must never replace the size check. `stretches` only walks indices below the count, and both click branches test `versions.size()` before they call `in_list`. The test around the pinned row adds `kAround` to both sides instead of subtracting it, so row 0 cannot wrap. With no pinned row and no beside row, the rule falls back to the plain limit.

Ids come from a frame drawn earlier, so a click can be stale. An "older-" click whose row is already below `listed_` does nothing but still counts as handled, which matches how "older" behaves once everything is listed, and it means `listed_` never shrinks. A click on a version row that has since left the list still returns false, as a row beyond the limit does today. A "bring-back-" click on such a row is swallowed, and the other conditions on bringing a version back are left alone.

Tests should pin down the 40-version example: the drawn row ids, the two button ids and the counts 21 and 8, and then the lists after clicking "older" and after clicking "older-32". One test should pick row 29 from the island and check that it becomes the one beside, since the present code refuses that click. Another should pick row 2 and check that row 31 is still drawn. The 20-version case belongs there too, with its single "older" button counting 12, to hold the ordinary list in place.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "app/dialogs/frames.h"
 #include "app/dialogs/problem_block.h"
@@ -49,6 +50,45 @@
     row = row * 10 + static_cast<std::size_t>(c - '0');
   }
   return row;
+}
+
+// How many rows on each side of the pinned version stay in the list, however far down it lies.
+constexpr std::size_t kAround = 1;
+
+// Whether the list draws this row: the first `listed` rows, and wherever they lie the pinned
+// version with its neighbours and the version beside it. The neighbours do not depend on the
+// chosen row, so picking another one does not take them away. Drawing and clicks both ask here.
+// Callers still have to check the row against the history, as the neighbour of the last row lies
+// past its end.
+bool in_list(std::size_t row, std::size_t listed, const Shown& shown) {
+  if (row < listed || shown.beside == row) return true;
+  return shown.pinned && row + kAround >= *shown.pinned && row <= *shown.pinned + kAround;
+}
+
+// A run of neighbouring rows that are either all drawn or all left out.
+struct Stretch {
+  std::size_t from = 0;
+  std::size_t to = 0;  // One past the last row of the run.
+  bool drawn = false;
+};
+
+// Splits the rows of a history of `count` versions into such runs, from the top. Drawn runs and
+// gaps take turns, so two gaps never touch.
+std::vector<Stretch> stretches(std::size_t count, std::size_t listed, const Shown& shown) {
+  std::vector<Stretch> runs;
+  for (std::size_t row = 0; row < count; ++row) {
+    const bool drawn = in_list(row, listed, shown);
+    if (runs.empty() || runs.back().drawn != drawn) {
+      runs.push_back({.from = row, .to = row, .drawn = drawn});
+    }
+    runs.back().to = row + 1;
+  }
+  return runs;
+}
+
+// Stands in the list for `count` rows left out at that spot.
+ui::Element gap_button(const std::string& id, std::size_t count) {
+  return ui::button(id, word("history.older", {{"count", std::to_string(count)}})).cls("ghost xs");
 }
 
 ui::Element centred_spinner(const std::string& id) {
@@ -400,13 +440,20 @@
   const auto& versions = (**history_).versions;
   const Shown now = shown();
   ui::Element rows = ui::column("history-rows").cls("column no-gap");
-  for (std::size_t i = 0; i < versions.size() && i < listed_; ++i) rows.child(draw_row(i, now));
-  // Also keeps the subtraction below from wrapping, as listed_ grows in steps of 16 and can pass
-  // the end. Of 20 versions 8 show first with 12 offered; one click makes listed_ 24 and the
-  // button goes.
-  if (listed_ < versions.size()) {
-    rows.child(ui::button("older", word("history.older", {{"count", std::to_string(versions.size() - listed_)}}))
-                   .cls("ghost xs"));
+  // Of 20 versions with the first two on show, 8 are drawn and one gap offers 12; one click makes
+  // listed_ 24 and the button goes. Of 40 with row 30 pinned and row 31 beside it, rows 0 to 7 and
+  // 29 to 31 are drawn, with a gap of 21 between them and one of 8 at the end.
+  bool first_gap = true;
+  for (const Stretch& run : stretches(versions.size(), listed_, now)) {
+    if (run.drawn) {
+      for (std::size_t i = run.from; i < run.to; ++i) rows.child(draw_row(i, now));
+      continue;
+    }
+    // The first gap is opened by "older"; one further down names the row it starts at, such as
+    // older-32.
+    const std::string id = first_gap ? std::string("older") : "older-" + std::to_string(run.from);
+    rows.child(gap_button(id, run.to - run.from));
+    first_gap = false;
   }
   return ui::column("history-list", {ui::text("history-title", word("history.title")).cls("xs heading muted"),
                                      ui::scroll("history", {std::move(rows)}).cls("history-scroll")})
@@ -438,6 +485,12 @@
     if (history && listed_ < history->versions.size()) listed_ += kMoreListed;
     return true;
   }
+  if (auto from = row_of(event.id, "older-")) {
+    // listed_ counts from the top, so opening a lower gap fills those above it too. A late click
+    // on a gap that is already listed must not make the list shorter.
+    if (history && *from < history->versions.size() && *from >= listed_) listed_ = *from + kMoreListed;
+    return true;
+  }
   if (event.id == "side-by-side") {
     lines_.diff_mode(!side_by_side(lines_));
     return true;
@@ -450,8 +503,9 @@
   }
   if (auto row = row_of(event.id, "bring-back-")) {
     // The id comes from a frame drawn earlier, so the row and the busy state are checked again
-    // here. The row must also lie within listed_, the part of the list that is drawn.
-    if (!history || *row >= history->versions.size() || *row >= listed_ || main_window_busy()) return true;
+    // here. The row must also be one that the list draws.
+    if (!history || *row >= history->versions.size()) return true;
+    if (!in_list(*row, listed_, shown()) || main_window_busy()) return true;
     const Version& version = history->versions[*row];
     // The same three conditions under which draw_row leaves the button out, so the two must change
     // together.
@@ -460,8 +514,10 @@
     return true;
   }
   if (auto row = row_of(event.id, "version-")) {
-    if (!history || *row >= history->versions.size() || *row >= listed_) return false;
-    if (shown().pinned == row) return true;
+    if (!history || *row >= history->versions.size()) return false;
+    const Shown now = shown();
+    if (!in_list(*row, listed_, now)) return false;
+    if (now.pinned == row) return true;
     chosen_ = *row;
     return true;
   }
